The sample image behind the object tests always has entry 2, so those tests never cover an object that declares no entry. Cover writing such an object and parsing it back, in plain and scrambled form, because the loader must tell "no entry" from a real offset.

Sample takes only the scrambled flag and sets img.entry to 2 unconditionally. Any test that builds its bytes from Sample therefore writes a real code offset into the entry field. The object format has a second meaning for that field: the value 0xFFFFFFFF, named rt::kNoEntry, says that the object has no entry. Objects that only supply functions for others probably depend on it. If the writer or the parser mishandled that value, a test based on Sample would not notice.

I want Sample to accept the entry as a second parameter that defaults to 2. The alternative is to call Sample and overwrite the entry field afterwards, but that needs an extra named image in the test and hides the one property that matters. With the default, Sample(false) and Sample(scrambled) still produce entry 2, so existing calls keep their meaning. The helper's comment has to change too, since it states the entry as fixed and says that the variants differ only in the scrambled flag.

The trap is in the parse target. A fresh rt::ObjectImage already has entry set to kNoEntry, so a parser that forgot to store the field would still satisfy a simple comparison. I therefore set back.entry to 2 before parsing, and the expected value can then only come from the parse. The test should also compare the code with the plain sample in both modes, so that a missing entry is shown not to disturb the code bytes.

Today Sample(true) gives an image with entry 2, and no argument can change that. With the new parameter, Sample(true, rt::kNoEntry) gives the same functions and code with entry 0xFFFFFFFF. After the round trip, back.entry must go from the preset 2 to 0xFFFFFFFF, and back.code must equal the eight plain bytes. The format defines the value for both magics, so I expect this to hold without any change to the parser or the writer.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Builds the image every object test uses. It has entry 2, nine lines, two functions at code
-// offsets 0 and 2, and eight code bytes. The two variants differ only in the scrambled flag.
-rt::ObjectImage Sample(bool scrambled) {
+// Builds the image every object test uses. It has entry 2 unless the caller names another, nine
+// lines, two functions at code offsets 0 and 2, and eight code bytes. For the same entry, the two
+// variants differ only in the scrambled flag.
+rt::ObjectImage Sample(bool scrambled, uint32_t entry = 2) {
   rt::ObjectImage img;
   img.scrambled = scrambled;
-  img.entry = 2;
+  img.entry = entry;
   img.line_count = 9;
   img.functions = {{0x11111111u, 0}, {0x22222222u, 2}};
   img.code = {0x00, 0x08, 1, 0, 0, 0, 0x2b, 0x08};
@@ -41,6 +42,18 @@
   }
 }
 
+TEST(Object, RoundTripWithoutEntry) {
+  for (bool scrambled : {false, true}) {
+    std::vector<uint8_t> bytes = rt::WriteObject(Sample(scrambled, rt::kNoEntry));
+    rt::ObjectImage back;
+    back.entry = 2;  // a fresh image already holds kNoEntry, so the parser has to store it
+    std::string why;
+    ASSERT_TRUE(rt::ParseObject(bytes.data(), bytes.size(), &back, &why)) << why;
+    EXPECT_EQ(back.entry, rt::kNoEntry);
+    EXPECT_EQ(back.code, Sample(false).code);
+  }
+}
+
 TEST(Object, RejectsDamagedFiles) {
   std::vector<uint8_t> good = rt::WriteObject(Sample(false));
   rt::ObjectImage out;
